The tests for values sealed by earlier builds pass nonces around as bare byte pointers, so nothing ties a nonce to its required length, and copying one takes a byte-count call. Make the nonce's size part of its type there, keeping the same three nonces checked.

EarlierBuildSeal takes its nonce as a const uint8_t* and copies kNonceSize bytes from it. The length is therefore only a convention between the helper and its caller. The test declares three C arrays of that size, and its range-for lets each array decay to a pointer, so the size is gone by the time the helper is called. Because C arrays cannot be copied by initialization, marked_nonce also needs a separate declaration and a memcpy of the whole of random_nonce.

A std::array alias, Nonce, solves both problems. The header already defines Key as a std::array of kKeySize bytes, so a nonce in the same form matches how the key reaches this helper. I could keep the pointer and add a length parameter, but then every call would still have to pass the right number. A std::vector would copy easily, yet its size would be checked only at run time, if at all. The alias is useful only to these tests, so it belongs beside the helper and not in the header. The file should also include the array header itself.

Take a 16-byte array passed as the nonce. Under the present signature it compiles, and the memcpy of kNonceSize, which is 24, reads 8 bytes past its end. With const Nonce& the same call does not compile. For a valid input nothing changes: counter_nonce still holds the first 16 bytes of random_nonce, then 7 at index 16, then zeros in bytes 17 to 23. That depends on counter_nonce staying value-initialized, so I keep its braces. The partial copy of 16 bytes stays a memcpy, since it really is a copy of a prefix.

marked_nonce becomes a plain copy of random_nonce before bytes 22 and 23 are taken from ours. The loop's braced list now holds copies of the three arrays. They live as long as the loop does, so binding each one to a const Nonce& is safe. No new test case is needed, because the existing checks already pin down that each of the three nonces opens and that a changed ciphertext byte is refused.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,11 +64,13 @@
   return ok;
 }
 
+using Nonce = std::array<uint8_t, kNonceSize>;
+
 // Values sealed by an earlier build: the library's XChaCha20-Poly1305 under
 // the given nonce.
-std::vector<uint8_t> EarlierBuildSeal(const Key& key, const std::vector<uint8_t>& plain, const uint8_t* nonce) {
+std::vector<uint8_t> EarlierBuildSeal(const Key& key, const std::vector<uint8_t>& plain, const Nonce& nonce) {
   std::vector<uint8_t> sealed(plain.size() + kOverhead);
-  std::memcpy(sealed.data(), nonce, kNonceSize);
+  std::memcpy(sealed.data(), nonce.data(), nonce.size());
   unsigned long long clen = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &clen, plain.data(), plain.size(), kAd,
                                              sizeof kAd, nullptr, sealed.data(), key.data());
@@ -122,16 +125,15 @@
   std::vector<uint8_t> ours(plain.size() + kOverhead), opened(plain.size());
   dbe::crypto::Seal(key, kAd, sizeof kAd, plain.data(), plain.size(), ours.data());
 
-  uint8_t random_nonce[kNonceSize];
-  randombytes_buf(random_nonce, sizeof random_nonce);
-  uint8_t counter_nonce[kNonceSize] = {};
-  std::memcpy(counter_nonce, random_nonce, 16);
+  Nonce random_nonce;
+  randombytes_buf(random_nonce.data(), random_nonce.size());
+  Nonce counter_nonce = {};
+  std::memcpy(counter_nonce.data(), random_nonce.data(), 16);
   counter_nonce[16] = 7;  // the 64-bit counter of the builds before the first wholly random ones
-  uint8_t marked_nonce[kNonceSize];
-  std::memcpy(marked_nonce, random_nonce, kNonceSize);
+  Nonce marked_nonce = random_nonce;
   marked_nonce[22] = ours[22];  // a random nonce that ends as values sealed now do
   marked_nonce[23] = ours[23];
-  for (const uint8_t* nonce : {random_nonce, counter_nonce, marked_nonce}) {
+  for (const Nonce& nonce : {random_nonce, counter_nonce, marked_nonce}) {
     std::vector<uint8_t> theirs = EarlierBuildSeal(key, plain, nonce);
     ASSERT_TRUE(dbe::crypto::Open(key, kAd, sizeof kAd, theirs.data(), theirs.size(), opened.data()));
     EXPECT_EQ(opened, plain);
